The hosted typing tests check that a name typed into the artist name dialog is stored on Return, but not what happens when the user presses Escape there. The dialog promises that Escape declines, and this matters in a host that takes the keyboard back, where the field floats in a window of its own. Please cover it for both kinds of host: with a name already stored, typing more and pressing Escape must leave the stored name as it was, close the dialog and leave the plug-in's window ready for typing. The existing artist name test must keep its checks.

The shared typing step, `typeAsAUser`, waits until the hand reaches the keys, types the text and then always presses Return. The artist name test goes through it, so that test can only show the accepting half of the dialog: "Test Artist" is typed, Return is pressed and the test waits for the stored name. The declining half has no counterpart there. I know from the program that `ArtistNameDialog` documents Escape in the name field as declining, and that its owner, not the dialog, stores the name and closes it.

Escape deserves a run through the X server and not just a call on the component. In a host that retakes the keyboard the field sits in a floating window, so the key has to reach the field there, and the floating window has to go away together with the dialog. `HostedTyping` already runs each of its tests against a host that lets the plug-in keep the keys and one that takes them back, so a case in that fixture covers both.

The smallest opening is to let the caller of `typeAsAUser` name the last key, with Return as the default. Existing calls such as `typeAsAUser ("Test Artist")` then send exactly the keys they send today. The alternative is to call `handReachesTheKeys`, `x_input::type` and `x_input::pressKey` separately in the new test, but that repeats the helper's body for the sake of one different key. The comment above the helper says that it presses Return, so it has to mention the choice.

The other obstacle is getting to the dialog. The steps that open the logo menu, choose the item, retry and click into the field belong to the body of the artist name test, and a second copy of them would drift. I make them a member of `HostedTyping`, declared in the class and defined where those steps already stand. The assertions inside it need a function returning void, and a fatal failure in such a function ends only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu or dialog that does not open still stops the test with its own message. The existing test keeps its order: it clears the stored name, checks that it is empty, opens the dialog, then types.

For the new case I store "Stored Artist" first instead of starting from an empty name. The dialog shows a stored name and typing extends it, as the existing comment says. With Return as the last key, typing " Changed" would probably store "Stored Artist Changed". With Escape as the last key, the stored name must still read "Stored Artist". Starting from a real name also catches a dialog that clears the name when it is declined, which an empty start would miss.

An unchanged name alone proves too little, because it would also hold if Escape never arrived and the dialog simply stayed open. The test therefore has to show that the dialog is gone. Comparing screen pixels with an earlier picture of the plot is possible, but it depends on the plot looking the same again afterwards. Using the window is sturdier: the overlay covers the whole window, and a click beside the dialog only declines it. If the dialog were still open, the click on the X lag box would be spent on closing it, and the "12.5" typed next would not become the lag.

Before that click the test waits until no floating field is shown. In the host that retakes the keyboard this checks that the field's window leaves with the dialog, and it keeps the next typing step from mistaking the old floating window's focus for the lag box's. In the other host the condition should hold at once.

The stored name is read last, after the lag has reached its expected normalised value within the same tolerance of 1.0e-5 that the lag box test uses. By then Escape has been handled, since it was sent before the click and the later keys, so a wrongly saved name would already be in the settings.

@@ -649,12 +649,13 @@
         typedInto = whereTheKeysGo();
     }
 
-    // Types as a user does, once the hand reaches the keys, and presses Return.
-    void typeAsAUser (const juce::String& text)
+    // Types as a user does, once the hand reaches the keys, and ends with a key: Return, which accepts the
+    // text, or another such as Escape.
+    void typeAsAUser (const juce::String& text, const char* lastKey = "Return")
     {
         handReachesTheKeys();
         x_input::type (text);
-        x_input::pressKey ("Return");
+        x_input::pressKey (lastKey);
     }
 
     // Where the keys went, for the failure messages.
@@ -687,6 +688,10 @@
         : HostedWindow (GetParam().retakesTheKeyboard)
     {
     }
+
+    // Opens the artist name dialog from the logo menu and clicks into its field; a fatal failure if it does
+    // not open.
+    void openArtistNameDialog();
 };
 
 class HostRetakingTheKeyboard : public HostedWindow
@@ -778,11 +783,8 @@
 };
 } // namespace
 
-TEST_P (HostedTyping, ArtistNameIsTypedAndStored)
-{
-    saveArtistName ({}); // the dialog shows a stored name, which the typing would extend
-    ASSERT_EQ (loadArtistName(), juce::String());
-
+void HostedTyping::openArtistNameDialog()
+{
     // The menu may close before the click reaches its item (the pointer crossed its edge on the way): then
     // it is opened again.
     const auto beforeMenu = shownAround (layout.artistItem);
@@ -799,10 +801,38 @@
     ASSERT_TRUE (dialogOpened) << "the artist name dialog did not open";
 
     click (layout.artistField);
+}
+
+TEST_P (HostedTyping, ArtistNameIsTypedAndStored)
+{
+    saveArtistName ({}); // the dialog shows a stored name, which the typing would extend
+    ASSERT_EQ (loadArtistName(), juce::String());
+
+    ASSERT_NO_FATAL_FAILURE (openArtistNameDialog());
     typeAsAUser ("Test Artist");
 
     EXPECT_TRUE (pumpUntil ([] { return loadArtistName() == "Test Artist"; }, stepMs))
         << "stored artist name: \"" << loadArtistName() << "\"; typed into " << typedInto;
+}
+
+TEST_P (HostedTyping, EscapeKeepsTheStoredArtistName)
+{
+    saveArtistName ("Stored Artist");
+    ASSERT_EQ (loadArtistName(), juce::String ("Stored Artist"));
+
+    ASSERT_NO_FATAL_FAILURE (openArtistNameDialog());
+    typeAsAUser (" Changed", "Escape");
+    EXPECT_TRUE (pumpUntil ([this] { return ! floatingFieldShown(); }, stepMs)) << "the field still floats";
+
+    // The dialog covers the window: the lag box takes a value only if Escape has closed it.
+    click (layout.xLagBox);
+    typeAsAUser ("12.5");
+
+    const auto expected = normalised (params::latencyX, 12.5f);
+    EXPECT_TRUE (
+        pumpUntil ([&] { return std::abs (hostedValue (params::latencyX) - expected) < 1.0e-5f; }, stepMs))
+        << "the window did not take typing after Escape; typed into " << typedInto;
+    EXPECT_EQ (loadArtistName(), juce::String ("Stored Artist"));
 }
 
 TEST_P (HostedTyping, LagBoxTakesATypedValue)
